When a class or step check fails, its message often leaves out the inputs that decided the result. The checks around a difference of 0.001 do not say which transmittance was tried, the yearly-product checks give at most the medium temperature, and the ladder check omits the base. The rule set in force is not stated either. Failures of the transmittance, yearly-product, class-step and ladder checks should name the inputs of the failing case, and the limit, product or mismatch they lead to, so that a failure can be understood from the test log alone. What is checked stays the same.

These tests are table-driven, so one assertion stands for many cases and the streamed message is the only thing that tells them apart. GoogleTest prints the expression text and the value of both sides, but for a call such as PipeClassOfTransmittance(D, static_cast<uint8_t>(c.cls), ...) the text is the same for every row. Whatever the message leaves out has to be worked out from the table by hand.

The gaps differ from check to check. The pipe check streams c.u and c.cls but not c.accept, although accept is an argument of the call and changes which transmittances meet classes 1 and 2. Two rows with equal u and cls but different accept would therefore fail with the same message. The plane check streams only u, the yearly-product checks stream only c.tm, the class-step check omits kind and D, and the ladder check omits f.

The loop over 0.001, -0.001 and std::nextafter(0.001, 0.0) is the weakest, because it streams nothing. Suppose the strict comparison became inclusive and 0.001 were accepted. The failure would then show class 3 against an expected 0, and the same output would appear if only -0.001 were accepted. With the new message the second case reads u = -0.001, limit = 0, u - limit = -0.001, given the limit of 0 that the comment there promises for D = -0.09. The sign of the offending side is then visible at once.

There is also a cause common to the class checks. The functions take the rule set from fx().CountryCode and the transmittance from fx().Transmittance, so neither appears among the arguments. I want the message to read both from the shared state at the moment of the failure, because those are the values the function has just used. Copying them from the table row would describe the intention rather than the state.

The transmittance on its own still leaves a calculation to the reader, since each check is about a distance from a limit. AgainstLimit therefore looks the limit up with PlaneClassLimit or PipeClassLimit and prints u, the limit and u - limit. It also prints u / limit, because class 1 is met by a ratio and not by a difference. A class that the rule set lacks has the limit 0, and so does the D = -0.09 case, so the ratio is left out when the limit is 0.

Using the program's own limit functions inside a message deserves a thought, because they are part of what is under test. If a limit were wrong, the message would show the wrong limit, and that is exactly what someone reading the failure needs to see. The expected values do not go through the helper, so it cannot hide a fault or turn a failing check into a passing one.

ClassLimitStep already separates planes from pipes by a number: kind 1 is a plane and any other kind is a pipe. I use the same convention for the helper, so the class-step loop can pass c.kind straight through. The fixed calls use kPlane and kPipe instead of a bare 1 and 2. D has a default of 0 because a plane has no diameter and its message does not print one.

For the required class, the quantity that decides is E = (tm - ta)·hours·3600·factor, which the function compares with its bands. AnnualLoss prints the rule set, E and the four inputs. Take the overflow check with 8760, 0, 1e12 and 1: today, if no exception came, the message would repeat the call and say nothing of the size of the product. The new message adds E = 3.1536e+19. The two checks inside the loop also gain the country code, which at present can only be inferred from the field names c.general and c.danish.

The ladder check needs only its own row, so I keep that message inline. For the row {30.5, 30, 1e-7, 0.02} it prints "30.5 30" today, which hides the base that the rung depends on. It will print a, b, f and |a| - |b| = 0.5. The mismatch is taken between the magnitudes, because StepFromDifference works on those, and std::abs is already available through <cmath>.

I build the texts with testing::Message and not with a plain std::ostringstream. A fresh string stream prints six significant digits, which would show std::nextafter(0.001, 0.0) as 0.001 and make two cases of that loop look alike again. Message prints doubles with enough digits to keep neighbouring values apart. The price is that some decimals look untidy, for example 1e-7 as 9.9999999999999995e-08, and I accept that in a failure text. SCOPED_TRACE would be another way, but it builds its text on every pass, whereas a streamed message is evaluated only when the assertion fails.

The arguments, expected values and tolerances of the checks stay as they are, so a passing run behaves as before. No separate test of the message wording is needed, as nothing else relies on it. What is worth trying by hand is to falsify one expected value in each loop for a moment and to read whether the output identifies the row. The only new header is <string>, for the return type of the two helpers.

@@ -2,6 +2,7 @@
 // limit of both rule sets is held by hand-worked values with calculation 4; here the edges.
 
 #include <cmath>
+#include <string>
 
 #include "CoreFixture.h"
 #include "core/Classes.h"
@@ -13,6 +14,39 @@
 using veltaro::fx;
 
 using Classes = coretest::CoreTest;
+
+// The kinds of ClassLimitStep: 1 is a plane, any other number a pipe.
+constexpr int kPlane = 1, kPipe = 2;
+
+// For the message of a failed check: the rule set and the transmittance, which the functions
+// read from the shared state and an assertion therefore does not print, beside the limit of the
+// class. D is the diameter of a pipe; a plane has none.
+std::string AgainstLimit(int cls, int kind, double D = 0) {
+  const auto number = static_cast<uint8_t>(cls);
+  const double u = fx().Transmittance;
+  const double limit = kind == kPlane ? veltaro::PlaneClassLimit(number)
+                                      : veltaro::PipeClassLimit(number, D);
+  testing::Message text;
+  text << fx().CountryCode << " class " << cls;
+  if (kind == kPlane)
+    text << ", plane";
+  else
+    text << ", pipe of D = " << D;
+  text << ": u = " << u << ", limit = " << limit << ", u - limit = " << u - limit;
+  // Class 1 is met by the ratio; a class the rule set lacks has the limit 0.
+  if (limit != 0) text << ", u / limit = " << u / limit;
+  return text.GetString();
+}
+
+// The same for a required class: the rule set and the product E that is held against its bands,
+// with the values E comes from.
+std::string AnnualLoss(double hours, double ta, double tm, double factor) {
+  testing::Message text;
+  text << fx().CountryCode << ": E = " << (tm - ta) * hours * 3600 * factor
+       << " from hours = " << hours << ", ta = " << ta << ", tm = " << tm
+       << ", factor = " << factor;
+  return text.GetString();
+}
 
 TEST_F(Classes, LimitsAtTheEdgesOfBothRuleSets) {
   // Every class at D = 0.1; class 0 is the bare pipe; a class past the rule set's last has no
@@ -45,22 +79,24 @@
     EXPECT_EQ(veltaro::PipeClassOfTransmittance(D, static_cast<uint8_t>(c.cls),
                                                 static_cast<uint8_t>(c.accept)),
               c.expected)
-        << c.u << " class " << c.cls;
+        << AgainstLimit(c.cls, kPipe, D) << ", accept = " << c.accept;
   }
   // A difference that is 0.001 as a Double is not met (D = -0.09 makes the class 3 limit 0).
   for (double u : {0.001, -0.001, std::nextafter(0.001, 0.0)}) {
     fx().Transmittance = u;
-    EXPECT_EQ(veltaro::PipeClassOfTransmittance(-0.09, 3, 0), u == 0.001 || u == -0.001 ? 0 : 3);
+    EXPECT_EQ(veltaro::PipeClassOfTransmittance(-0.09, 3, 0), u == 0.001 || u == -0.001 ? 0 : 3)
+        << AgainstLimit(3, kPipe, -0.09);
   }
   // Denmark has no classes 5 and 6; its plane class 4 is 0.35 ± 0.005.
   fx().CountryCode = "DK";
   for (auto [u, cls, expected] :
        {std::tuple{0.354, 4, 4}, {0.3555, 4, 0}, {0.356, 4, 0}, {0.35, 5, 0}}) {
     fx().Transmittance = u;
-    EXPECT_EQ(veltaro::PlaneClassOfTransmittance(123, static_cast<uint8_t>(cls)), expected) << u;
+    EXPECT_EQ(veltaro::PlaneClassOfTransmittance(123, static_cast<uint8_t>(cls)), expected)
+        << AgainstLimit(cls, kPlane);
   }
   fx().Transmittance = veltaro::PipeClassLimit(6, D);
-  EXPECT_EQ(veltaro::PipeClassOfTransmittance(D, 6, 0), 0);
+  EXPECT_EQ(veltaro::PipeClassOfTransmittance(D, 6, 0), 0) << AgainstLimit(6, kPipe, D);
 }
 
 TEST_F(Classes, RequiredClassFromTheYearlyTemperatureTimeProduct) {
@@ -77,11 +113,14 @@
       {perSecond, 0, 2.9e9, 1, 6, 4}};
   for (const auto& c : cases) {
     fx().CountryCode = "SE";
-    EXPECT_EQ(veltaro::ClassOfAnnualLoss(c.hours, c.ta, c.tm, c.factor), c.general) << c.tm;
+    EXPECT_EQ(veltaro::ClassOfAnnualLoss(c.hours, c.ta, c.tm, c.factor), c.general)
+        << AnnualLoss(c.hours, c.ta, c.tm, c.factor);
     fx().CountryCode = "DK";
-    EXPECT_EQ(veltaro::ClassOfAnnualLoss(c.hours, c.ta, c.tm, c.factor), c.danish) << c.tm;
+    EXPECT_EQ(veltaro::ClassOfAnnualLoss(c.hours, c.ta, c.tm, c.factor), c.danish)
+        << AnnualLoss(c.hours, c.ta, c.tm, c.factor);
   }
-  EXPECT_THROW(veltaro::ClassOfAnnualLoss(8760, 0, 1e12, 1), veltaro::RunTimeError);
+  EXPECT_THROW(veltaro::ClassOfAnnualLoss(8760, 0, 1e12, 1), veltaro::RunTimeError)
+      << AnnualLoss(8760, 0, 1e12, 1);
 }
 
 TEST_F(Classes, StepTowardTheClassLimitAndTheLaddersBounds) {
@@ -92,7 +131,7 @@
   for (const auto& c : steps) {
     fx().Transmittance = c.u;
     EXPECT_NEAR(veltaro::ClassLimitStep(static_cast<uint8_t>(c.cls), c.kind, c.D), c.step, 1e-15)
-        << c.u << " class " << c.cls;
+        << AgainstLimit(c.cls, c.kind, c.D);
   }
   // The mismatch is that of the magnitudes; past the ladder's top, or with no factor, no step.
   const struct { double a, b, f, step; } ladder[] = {
@@ -100,7 +139,9 @@
       {-1e10, 0, 0.001, 0},       {3, 1, 0, 0},          {1e10 - 1, 0, 0.001, 1e7},
       {0, 3e-10, 0.001, -0.0005}, {30.5, 30, 1e-7, 0.02}};  // |d| = f·5e6 is not below f·5e6
   for (const auto& c : ladder)
-    EXPECT_DOUBLE_EQ(veltaro::StepFromDifference(c.a, c.b, c.f), c.step) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(veltaro::StepFromDifference(c.a, c.b, c.f), c.step)
+        << "a = " << c.a << ", b = " << c.b << ", f = " << c.f
+        << ", |a| - |b| = " << std::abs(c.a) - std::abs(c.b);
 }
 
 }  // namespace
